The Windows image tests never draw a TBitmap through its own Draw and StretchDraw, so a picture landing at the wrong point or filling the wrong rectangle would go unnoticed. Cover both with a position and a rectangle away from the canvas origin.

The present cases check the GDI bitmap that Handle() returns and the output of DrawRaw. No case calls TBitmap::Draw or TBitmap::StretchDraw directly. The header promises that Draw places the picture at (x, y) in its own size, and that StretchDraw fills the given rect. DrawRaw probably goes through them, but unstretched it is documented to draw at (0, 0), so it cannot show whether a caller's x and y are honoured.

I prefer to call the two members directly instead of adding more DrawRaw cases, because DrawRaw takes neither a point nor a rectangle. The existing Canvas helper is enough: it starts white, so a pixel that still reads 255 was not painted. The same six grey levels, 10 to 60 in a 3 x 2 image, make every source pixel distinguishable. Two separate tests let a failure name the member that is wrong.

For Draw I use the point (4, 3), with unequal coordinates so that swapping them is caught. The picture then covers columns 4 to 6 and rows 3 to 4: (4, 3) must read 10 and (6, 4) must read 60, while (3, 3) and (7, 4) stay at 255. If the arguments were ignored and the picture drawn at the origin, (4, 3) would read 255 and the test would fail. Today nothing checks this.

For StretchDraw I use the rectangle {2, 1, 8, 5}, which is 6 x 4, so each source pixel covers a 2 x 2 block. The corners (2, 1) and (7, 4) must read 10 and 60. Since right and bottom are exclusive, (8, 4) must remain 255, as must (1, 1) on the left. The pixel at (8, 4) matters most: if right and bottom were mistaken for a width and height, it would be painted. Both calls return bool, so I also expect true for these valid pictures, which is the natural reading of the result but still worth checking against the implementation.

@@ -59,6 +59,18 @@
   EXPECT_EQ(empty.Handle(), nullptr);
 }
 
+TEST(ImageConvertWin, DrawPutsThePictureAtTheGivenPointInItsOwnSize) {
+  const std::uint8_t raw[] = {10, 20, 30, 40, 50, 60};  // 3 x 2
+  auto bmp = RawToBitmap(3, 2, raw, false);
+  ASSERT_TRUE(bmp);
+  Canvas canvas(12, 8);
+  EXPECT_TRUE(bmp->Draw(canvas.dc(), 4, 3));
+  EXPECT_EQ(canvas.Grey(4, 3), 10);
+  EXPECT_EQ(canvas.Grey(6, 4), 60);
+  EXPECT_EQ(canvas.Grey(3, 3), 255);  // left of the picture: untouched
+  EXPECT_EQ(canvas.Grey(7, 4), 255);  // right of the picture: untouched
+}
+
 TEST(ImageConvertWin, DrawRawPutsRowZeroAtTheTopAndStretchesOverTheClipBox) {
   const std::uint8_t raw[] = {10, 20, 30, 40, 50, 60};  // 3 x 2
   Canvas canvas(12, 8);
@@ -85,3 +97,16 @@
   DrawRaw(nullptr, raw, 3, 2, false, false);          // no canvas: nothing
   DrawRaw(canvas.dc(), nullptr, 3, 2, false, false);  // no bitmap: nothing
 }
+
+TEST(ImageConvertWin, StretchDrawFillsTheGivenRectangle) {
+  const std::uint8_t raw[] = {10, 20, 30, 40, 50, 60};  // 3 x 2
+  auto bmp = RawToBitmap(3, 2, raw, false);
+  ASSERT_TRUE(bmp);
+  Canvas canvas(12, 8);
+  const RECT rect{2, 1, 8, 5};  // 6 x 4: each source pixel covers 2x2
+  EXPECT_TRUE(bmp->StretchDraw(canvas.dc(), rect));
+  EXPECT_EQ(canvas.Grey(2, 1), 10);
+  EXPECT_EQ(canvas.Grey(7, 4), 60);
+  EXPECT_EQ(canvas.Grey(1, 1), 255);  // left of the rectangle: untouched
+  EXPECT_EQ(canvas.Grey(8, 4), 255);  // the right edge is exclusive
+}
